DOS attributes are not kept on exFAT volumes mounted by the kernel. The exFAT driver has no user extended attributes, and the fallback to the directory entry's own attribute byte recognises only the vfat/msdos file system type. On an exFAT stick, hidden, system, read-only and archive are therefore not read from the entry, and setting them fails. Please make reading and setting attributes work there as on a mounted FAT volume. On kernels whose exFAT driver cannot provide the attribute byte, the outcome should stay as it is today: no stored attribute, and a set that fails with "not supported".

The fallback for file systems without user extended attributes hangs on `onfat`. It first checks that the failed call left `EOPNOTSUPP` or `ENOTSUP`, then asks `calls->fstype` for the type and accepts only `MSDOS_SUPER_MAGIC`. The kernel's exfat driver refuses user attributes in the same way, but its `f_type` is a different number, 0x2011BAB0. So `onfat` returns false there, `finish` reports no attribute, and `set` gives up, although the directory entry does hold the byte.

Newer exfat drivers answer the same two ioctls as vfat, `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES`, with the same meaning of the bits. That makes the type check the real obstacle, and the existing `getfat` and `setfat` calls can serve exFAT unchanged. I prefer this to a separate exFAT branch with calls of its own, because `hostcalls` is declared in the header and a test already fills it in to stand in for a FAT volume. Widening `onfat` keeps that structure as it is. I spell the type number as a local `exfatmagic`, since older copies of `<linux/magic.h>` probably lack `EXFAT_SUPER_MAGIC`.

Take an exFAT file whose entry holds 0x21, read-only plus archive. Today the attribute read fails with `EOPNOTSUPP`, `fstype` gives 0x2011BAB0, the comparison with `MSDOS_SUPER_MAGIC` fails, and `finish` returns false, so the caller is left without a stored attribute. With the wider check, `getfat` is asked, `fat` becomes 0x21, and `finish` returns true with `attr` set to 0x21.

Setting follows the same route. For a file holding 0x20 and a wanted value of 0x02, `set` returns false today at the `onfat` check. Afterwards it reads `old` as 0x20 and passes 0x02 to `setfat`. For a folder holding 0x10 and the same wanted value, the existing expression carries the directory bit over from `old`, so `setfat` gets 0x12. That expression needs no change, because the directory bit belongs to the entry on exFAT just as it does on FAT.

The awkward case is an older kernel, whose exfat driver has no attribute ioctls and answers `ENOTTY`. The result is still false, but `errno` would then change from `EOPNOTSUPP` to `ENOTTY`, which is a poor description of a volume that simply offers no attributes. I therefore put the read behind a small helper, `fatattribute`, that turns `ENOTTY` into `EOPNOTSUPP`, and use it in both `finish` and `set`. Other failures, such as `EACCES` from opening the entry, keep their own `errno`, as they do for vfat.

Such a kernel also raises a question of cost. `realgetfat` has to open the entry before it can issue the ioctl, and a directory search that reads attributes for each entry would open them all in vain. So `realgetfat` records an `ENOTTY` in `exfatwithout`, and `onfat` then stops accepting exFAT for the rest of the process. The driver does not normally gain ioctls while the process runs, so remembering the answer is safe. The flag is read and written with relaxed atomics because `finish` may run on more than one thread, and a late view of it costs only another open.

The flag must not affect vfat or msdos, which have these ioctls. `onfat` therefore accepts `MSDOS_SUPER_MAGIC` before it looks at the flag. I also record the flag in `realgetfat` rather than in `fatattribute`, so that a substituted `getfat` that fails with `ENOTTY` does not switch exFAT off for later tests.

A test can use substituted calls whose `readxattr` and `writexattr` fail with `EOPNOTSUPP` and whose `fstype` gives 0x2011BAB0. It should pin down that `get` returns 0x21 from such an entry, that `set` passes 0x02 for the file and 0x12 for the folder, and that a `getfat` failing with `ENOTTY` leaves false and `EOPNOTSUPP`. An unrelated file system type should still be refused. The header's description of `get` speaks of vfat and msdos only, so its wording deserves a follow-up.

@@ -242,8 +242,19 @@
   return r < 0 ? -1 : 0;
 }
 
+// The kernel's exfat answers the same ioctls as vfat.  Its f_type, which
+// older copies of <linux/magic.h> do not have:
+constexpr long exfatmagic = 0x2011BAB0;
+
+// Set once the running kernel's exfat proves too old for the ioctls, so that
+// a search does not open each entry in vain; the same on every thread.
+bool exfatwithout = false;
+
 int realgetfat(const std::string &host, uint32_t &attr) {
-  return fatioctl(host, FAT_IOCTL_GET_ATTRIBUTES, attr);
+  int r = fatioctl(host, FAT_IOCTL_GET_ATTRIBUTES, attr);
+  // vfat and msdos always have the ioctl: only exfat says ENOTTY here.
+  if (r != 0 && errno == ENOTTY) __atomic_store_n(&exfatwithout, true, __ATOMIC_RELAXED);
+  return r;
 }
 
 int realsetfat(const std::string &host, uint32_t attr) {
@@ -253,12 +264,24 @@
 const hostcalls realcalls = {realreadxattr, realwritexattr, realfstype, realgetfat, realsetfat};
 const hostcalls *calls = &realcalls;
 
-// Whether a failed extended attribute call met a mounted FAT file system:
-// the kernel's vfat and msdos keep no user attributes, and say so.
+// Whether a failed extended attribute call met a mounted FAT or exFAT file
+// system: the kernel's vfat, msdos and exfat keep no user attributes, and
+// say so.  An exfat known to lack the ioctls does not count.
 bool onfat(const std::string &host) {
   if (errno != EOPNOTSUPP && errno != ENOTSUP) return false;
   long type = 0;
-  return calls->fstype(host, type) == 0 && type == MSDOS_SUPER_MAGIC;
+  if (calls->fstype(host, type) != 0) return false;
+  if (type == MSDOS_SUPER_MAGIC) return true;
+  return type == exfatmagic && !__atomic_load_n(&exfatwithout, __ATOMIC_RELAXED);
+}
+
+// The attribute in the directory entry itself, once onfat has said yes.
+// ENOTTY is an exfat without the ioctl: the file system then offers no
+// attributes at all, and errno says so as the extended attribute call did.
+bool fatattribute(const std::string &host, uint32_t &attr) {
+  if (calls->getfat(host, attr) == 0) return true;
+  if (errno == ENOTTY) errno = EOPNOTSUPP;
+  return false;
 }
 
 } // namespace
@@ -289,7 +312,7 @@
   errno = fetched;
   if (!onfat(host)) return false;
   uint32_t fat = 0;
-  if (calls->getfat(host, fat) != 0) return false;
+  if (!fatattribute(host, fat)) return false;
   attr = uint8_t(fat & dosmask);
   return true;
 }
@@ -308,7 +331,7 @@
   if (!onfat(host)) return false;
   // The directory bit is the entry's own and may not change through the ioctl.
   uint32_t old = 0;
-  if (calls->getfat(host, old) != 0) return false;
+  if (!fatattribute(host, old)) return false;
   return calls->setfat(host, (old & ~dosmask) | (attr & dosmask & ~0x10u) | (old & 0x10u)) == 0;
 }
 
